A ring buffer on the SDL back end accepts `SetFrequency` and reports success, but the call does nothing: the sound keeps the pitch and speed of the rate the buffer was opened with. A caller that asks for another frequency has no way to tell that it was ignored.

Make `SetFrequency` on a secondary ring buffer change its playback rate, including while it plays. Zero should bring back the opening rate. The write cursor should stay one device period ahead at the new speed. Buffers left at their opening rate must sound as they do now, and the primary buffer keeps accepting the call without effect.

`SetFrequency` on `SdlRingBuffer` drops its argument and returns `SoundResult::ok`, and the comment above it says that the device keeps the rate it was opened at. The interface in `platform/sound.h` names the parameter `hz` and describes the ring as taking DirectSound's role, where this call changes the playback rate. The present answer is therefore misleading: it claims success for something that has not happened. The caller cannot fall back to resampling its own data, because it is never told that it needs to.

The cause lies in `Feed`. It takes `want` bytes from SDL and hands over the same number of ring bytes starting at `position_`, so one output frame always consumes one ring frame. Nothing in the class holds a playback rate separate from the device's rate. To honour a frequency, the callback has to walk the ring at one speed while it fills SDL's buffer at another.

One alternative is to close the SDL device and open it again at the requested rate. That keeps `Feed` as it is, but it interrupts the sound on each change, it can fail halfway and leave the buffer without a device, and it may change `period_` under the caller. An SDL audio stream is another option, but it holds converted data of its own, so `position_` would no longer say what is being heard. Resampling inside the callback keeps the device open and the play cursor honest, so I choose that.

The new state is small. `rate_` records the rate the device is opened at, `frequency_` is the rate at which the ring is read, and `phase_` is the fraction of a ring frame already passed, counted in units of 1/`rate_`. I set `rate_` in `Open` instead of reading `spec_.format.rate` later, because the ratio must refer to the device as it was opened, whatever format is recorded afterwards. Each output frame adds `frequency_` to `phase_`; whole multiples of `rate_` move `position_` forward and the remainder stays. This is integer arithmetic, so no rounding drift builds up over a long loop.

Repeating or skipping whole frames would be shorter, but it distorts audibly at ratios that are not whole numbers. I blend the current ring frame with the next one, weighted by `phase_` over `rate_`. Take a looping 16-bit mono ring that holds 0, 1000, 2000, 3000 and was opened at 44100. With `SetFrequency(22050)`, the first four output samples are 0, 1000, 2000, 3000 today, whereas the new code gives 0, 500, 1000, 1500. With `SetFrequency(88200)`, it gives 0, 2000, 0, 2000.

The end of the ring needs care. When looping, the frame after the last one is the first, so the blend runs smoothly across the seam. Without looping there is no next frame, so the last one is held, and playback stops with `position_` at 0 once the step passes the end, which is where the copying loop also leaves it. At a high frequency a single step may jump well past the end, so I compare the unwrapped 64-bit position with the ring size instead of waiting for `position_` to land exactly on 0. `SampleAt` takes its index modulo the ring size, so a frame that straddles the end is never read out of bounds.

The write cursor has to follow. `GetCurrentPosition` adds `period_` bytes while playing, which is correct only if a period of output consumes a period of ring. Suppose a 16-bit stereo buffer opened at 44100 has a `period_` of 4096 bytes, which is 1024 frames. At 22050 the callback walks only 512 ring frames, so from a zero `phase_` the write cursor should stand 2048 bytes ahead, not 4096. At 88200 it should stand 8192 bytes ahead; leaving it at 4096 would invite the caller to write into data about to be played. Including `phase_` in the calculation gives exactly the place where the play cursor stands after one more period.

Some inputs keep today's behaviour. If `frequency_` equals `rate_`, `Feed` goes straight to the existing copying loop, so buffers that never ask for a different rate get the same bytes as before. Zero means the opening rate, in line with DirectSound's convention. The primary buffer has no device and still answers `ok`. A recorded rate of zero is probably never used in practice, but it would be a division by zero in the callback, so there the call also returns `ok` without effect.

The new values are read on SDL's audio thread, so `SetFrequency` changes them between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, as the other setters do. `SetCurrentPosition` also clears `phase_`, so that a seek starts exactly on the frame asked for. Returning to the opening rate clears it too, because the copying loop has no use for a fraction. The comment at the top of the file lists what the callback reads and should mention the frequency.

A test should pin down the sample sequences above for half and double speed, a blend in 8-bit data (100 and 200 give 150 at the halfway point), and a non-looping play that ends with `IsPlaying` false and the play cursor at 0. It should also check that the distance between the two cursors halves at half the rate, and that zero restores it. The timing of SDL's callback makes exact cursor checks awkward, so comparing `play` and `write` from a single call, with a tolerance of one frame for `phase_`, is the sturdier form.

@@ -3,7 +3,7 @@
  * audio device of its own. That device's callback runs on SDL's audio thread: it copies queued
  * blocks or ring memory into SDL's buffer, scales them by per-channel gains and pads any shortfall
  * with silence. Other threads change the members the callback reads (queue, offset, cursor, flags,
- * gains) only between SDL_LockAudioDevice and SDL_UnlockAudioDevice, so the callback never runs in
+ * gains, frequency) only between SDL_LockAudioDevice and SDL_UnlockAudioDevice, so the callback never runs in
  * the middle of such a change. The host initialises the audio subsystem on opening and quits it in
  * its destructor.
  */
@@ -168,6 +168,7 @@
     // The ring is filled with the format's silence, so playing it before anything is written is
     // quiet.
     memory_.assign(spec_.bytes, spec_.format.bits == 8 ? 0x80 : 0);
+    rate_ = frequency_ = spec_.format.rate;
     device_ = OpenDevice(spec_.format, &SdlRingBuffer::Feed, this, &period_);
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
@@ -201,7 +202,14 @@
     if (device_ == 0) return SoundResult::failed;
     SDL_LockAudioDevice(device_);
     *play = position_;
-    *write = uint32_t((position_ + (playing_ ? period_ : 0)) % memory_.size());
+    uint64_t lead = playing_ ? period_ : 0;
+    if (frequency_ != rate_) {
+      // One period of output covers more or fewer ring frames than it holds itself. For example, at
+      // half the device's rate 1024 output frames cover 512 ring frames.
+      uint32_t frame = spec_.format.block_align();
+      lead = (phase_ + lead / frame * frequency_) / rate_ * frame;
+    }
+    *write = uint32_t((position_ + lead) % memory_.size());
     SDL_UnlockAudioDevice(device_);
     return SoundResult::ok;
   }
@@ -233,11 +241,21 @@
     SDL_LockAudioDevice(device_);
     // Positions past the end wrap; 9000 in an 8192-byte ring becomes 808.
     position_ = offset % uint32_t(memory_.size());
-    SDL_UnlockAudioDevice(device_);
-    return SoundResult::ok;
-  }
-  // The device keeps the rate it was opened at.
-  SoundResult SetFrequency(uint32_t) override { return SoundResult::ok; }
+    phase_ = 0;
+    SDL_UnlockAudioDevice(device_);
+    return SoundResult::ok;
+  }
+  // The device keeps the rate it was opened at; Feed resamples the ring when hz differs from it.
+  // Zero goes back to the opening rate.
+  SoundResult SetFrequency(uint32_t hz) override {
+    // Without a device or a known rate there is nothing to resample against.
+    if (device_ == 0 || rate_ == 0) return SoundResult::ok;
+    SDL_LockAudioDevice(device_);
+    frequency_ = hz == 0 ? rate_ : hz;
+    if (frequency_ == rate_) phase_ = 0;
+    SDL_UnlockAudioDevice(device_);
+    return SoundResult::ok;
+  }
   SoundResult SetPan(int32_t pan) override {
     pan_ = pan;
     UpdateGains();
@@ -251,6 +269,39 @@
   void Release() override { delete this; }
 
  private:
+  // The ring sample that starts at byte `at`, which wraps past the end.
+  int SampleAt(uint64_t at) const {
+    if (spec_.format.bits == 8) return memory_[at % memory_.size()];
+    return int16_t(memory_[at % memory_.size()] | memory_[(at + 1) % memory_.size()] << 8);
+  }
+  // Fills `out` with whole frames at the device's rate while walking the ring at frequency_, and
+  // returns the bytes written. Each sample blends two neighbouring ring frames by phase_ / rate_.
+  uint32_t Resample(Uint8* out, uint32_t want) {
+    const uint32_t size = uint32_t(memory_.size()), frame = spec_.format.block_align();
+    const uint32_t width = spec_.format.bits == 8 ? 1 : 2;
+    uint32_t done = 0;
+    while (playing_ && want - done >= frame) {
+      // The last frame blends into the ring's first when looping and is held otherwise.
+      uint64_t here = position_, next = here + frame;
+      if (next >= size && !looping_) next = here;
+      for (uint32_t off = 0; off + width <= frame; off += width) {
+        int64_t a = SampleAt(here + off), b = SampleAt(next + off);
+        int64_t s = a + (b - a) * int64_t(phase_) / int64_t(rate_);
+        out[done + off] = uint8_t(s);
+        if (width == 2) out[done + off + 1] = uint8_t(s >> 8);
+      }
+      done += frame;
+      uint64_t phase = uint64_t(phase_) + frequency_;
+      uint64_t end = here + phase / rate_ * frame;
+      phase_ = uint32_t(phase % rate_);
+      position_ = uint32_t(end % size);
+      if (end >= size && !looping_) {
+        playing_ = false;
+        position_ = phase_ = 0;
+      }
+    }
+    return done;
+  }
   void UpdateGains() {
     // A primary buffer keeps volume_ and pan_ but computes no gains, since no callback uses them.
     if (device_ == 0) return;
@@ -265,6 +316,8 @@
   static void Feed(void* user, Uint8* out, int len) {
     auto* self = static_cast<SdlRingBuffer*>(user);
     uint32_t want = uint32_t(len), done = 0, size = uint32_t(self->memory_.size());
+    // SDL asks for whole frames, so after resampling the copying loop below finds nothing to do.
+    if (self->frequency_ != self->rate_) done = self->Resample(out, want);
     // Each pass copies at most up to the end of the ring, then wraps position_ to 0. A non-looping
     // play stops on reaching the end, and the rest of the callback buffer becomes silence.
     while (self->playing_ && done < want) {
@@ -281,6 +334,9 @@
   std::vector<uint8_t> memory_;
   SDL_AudioDeviceID device_ = 0;
   uint32_t period_ = 0, position_ = 0;
+  // The device's rate, the rate the ring is read at, and the part of a ring frame already passed
+  // (in units of 1 / rate_).
+  uint32_t rate_ = 0, frequency_ = 0, phase_ = 0;
   bool playing_ = false, looping_ = false;
   int32_t volume_ = 0, pan_ = 0;
   double left_ = 1.0, right_ = 1.0;
